The process tests check the start options mostly in one setting, so an option that is ignored, or always in force, could go unnoticed. Cover a child started without a working folder, an extra environment entry that replaces one of ours, standard input both as the default and as ours, and descriptors left open on request. For standard error, cover a child whose last line is not kept, a line longer than the documented 1000 bytes, output that goes to standard output, and a request made while the child still runs. Existing checks must stay as strict as they are.

The shell-based checks I want to build on each prove one direction. The working folder case sets `workingDirectory` and `extraEnvironment` together and expects status 0. The descriptor case opens `/dev/null` without `O_CLOEXEC` and expects that the child does not have it. The standard error cases run with `keepStderrLastLine` switched on. None of these shows what happens with the option in its other position.

That matters because `SpawnOptions` documents both positions. An empty working folder keeps ours, extra entries are added to our environment or replace entries in it, standard input is `/dev/null` unless `nullStdin` is cleared, and descriptors above standard error are closed unless `closeOtherDescriptors` is cleared. A `Start` that closed descriptors regardless of the flag would satisfy the present descriptor check just as well as a correct one.

The most useful form for these cases is a pair: the same script, run once with the option and once without, with a different expected status each time. The second run then also proves that the script can tell the two situations apart. A check that expects only 0 from `test ! -e` cannot show that it would ever return anything else.

Writing pairs with the present pattern would repeat the start, the null assertion, the wait and the status lookup for every run. I therefore put that sequence into a fixture helper, `RunShell`, which takes the script, its arguments and the options, and returns the exit code. The comment about "sh" becoming `$0` moves there, because the helper now supplies that argument. The two existing shell checks use it with the same scripts and the same expected result.

The helper needs care when the start fails. `ExitStatus` begins with `code` equal to 0, so returning a default status would look like success. It records the failure with the error text and returns -1, a value that none of the callers expects. It returns a plain `int` because these scripts answer through their exit code alone.

For the working folder, I ask the child whether `pwd -P` equals our own resolved current folder. Without the option the answer is 0. With the option set to the temporary folder, the same question gives 1. Afterwards I compare our current folder again, since a folder change made in the parent instead of the child would otherwise slip through.

For the environment, the present check uses a name that the test does not set beforehand, so it covers adding but not replacing. I set `PROC_TEST_NAME` to "ours" in the test process and pass "PROC_TEST_NAME=theirs" as the extra entry. The child must see "ours" without the entry and "theirs" with it, and `getenv` in the parent must still give "ours". A second variable, `PROC_TEST_NAME_LONGER`, begins with the same characters and must keep its value, which catches a comparison that stops at the common prefix.

The descriptor pair is easiest to follow with a number. Suppose `open` returns 7. Today the script `test ! -e /proc/self/fd/$1` runs once with 7 and must give 0. With the new lines that run stays, and a second run with `closeOtherDescriptors` set to false must give 1, because the descriptor is inheritable and nothing closes it. A broken script would more likely give 2 or higher, so I expect exactly 1 rather than any nonzero value.

Standard input needs known content, because whatever the test runner supplies could itself be empty or `/dev/null`. I temporarily put a small file on descriptor 0 and restore the saved descriptor afterwards. The script exits with 4 when `read` meets the end of input, and otherwise compares the line with "from us". The default must give 4, and `nullStdin` set to false must give 0. The default runs first, so the file is still at its beginning for the second run. The checks before the restore are `EXPECT_EQ`, so a failed one does not leave the file in place for later tests.

For standard error, the table of scripts gains one row where a line goes to standard output after the one on standard error. For "echo kept >&2; echo other; exit 4" the kept line must be "kept" and the description "exit status 4". If the two streams were mixed up, the result would be "other". A separate case without the option expects an empty `StderrLastLine`, while the text must still arrive on our own standard error.

The limit of 1000 bytes is documented but the existing rows, whose lines are a few words at most, do not come near it. I write a line of 150 times ten digits, so 1500 characters. The interface does not say whether the beginning or the end of the line is kept, so I do not decide that in a test. I require that the result is not empty, has at most 1000 bytes and occurs in what was written, and that the full 1500 characters pass through to us.

The last case is a request while the stream is still open. The shell writes "early", creates a file and then becomes a long `sleep`. Once the file exists, `StderrLastLine(1s)` has to return although the child is still running. I do not check the text returned at that point, because the line may not have been taken from the stream yet. After `End`, the stream is closed and a second request must give "early".

Using `exec` in that script is important. If the shell started `sleep` as its own child, ending the shell would leave the `sleep` holding the stream, and the later request would wait for its whole limit. The later request has a limit of 1000 s, which is 10 s of real time at the fixture's scale of 0.01. That is generous for a busy machine and costs nothing when the stream ends promptly.

I considered adding the new options to the helper program instead of using shell scripts. That would spread each check over two programs, and the shell already expresses these questions in a line. I also leave out a working folder that does not exist, since the interface promises null only for a program that cannot be started, and I would be guessing at the rest. The opening comment of the tests gains a sentence that says which options are compared with a child started without them.

@@ -5,7 +5,8 @@
  * answer. Limits given to the classes follow Clock, which the fixture speeds up, while a child
  * that must reach a certain point first creates a file that the test polls for in real time.
  * Further tests find the process behind a loopback connection and kill a starter to see what
- * becomes of its child.
+ * becomes of its child. The options for the working folder, the environment, standard input, other
+ * descriptors and the kept error line are each compared with a child started without them.
  */
 #include "platform/process.h"
 
@@ -60,6 +61,21 @@
     auto child = ChildProcess::Start(kChild, args, {}, &error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+  }
+
+  // Runs `script` in /bin/sh and returns its exit code. The argument "sh" after the script becomes
+  // $0, which makes the first of `args` $1. A failed start is recorded and gives -1, as a code of 0
+  // would look like success.
+  static int RunShell(const std::string& script, const std::vector<std::string>& args,
+                      const platform::SpawnOptions& options = {}) {
+    std::vector<std::string> argv = {"-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    auto child = ChildProcess::Start("/bin/sh", argv, options, &error);
+    EXPECT_NE(child, nullptr) << error;
+    if (child == nullptr) return -1;
+    child->Wait();
+    return child->Status().code;
   }
 
   double oldScale_ = 1;
@@ -92,17 +108,38 @@
   platform::SpawnOptions options;
   options.workingDirectory = dir_.string();
   options.extraEnvironment = {"PROC_TEST_VALUE=a b;c"};
-  // The argument "sh" after the script becomes $0, which makes the folder $1. Both sides resolve
-  // symbolic links (pwd -P and canonical), so a temporary folder reached through a link still
-  // compares equal. The blank and the semicolon in the value show that it arrives in one piece.
-  auto child = ChildProcess::Start(
-      "/bin/sh",
-      {"-c", "test \"$(pwd -P)\" = \"$1\" && test \"$PROC_TEST_VALUE\" = 'a b;c'", "sh",
-       fs::canonical(dir_).string()},
-      options);
-  ASSERT_NE(child, nullptr);
-  child->Wait();
-  EXPECT_EQ(child->Status().code, 0);
+  // Both sides resolve symbolic links (pwd -P and canonical), so a temporary folder reached through
+  // a link still compares equal. The blank and the semicolon in the value show that it arrives in
+  // one piece.
+  EXPECT_EQ(RunShell("test \"$(pwd -P)\" = \"$1\" && test \"$PROC_TEST_VALUE\" = 'a b;c'",
+                     {fs::canonical(dir_).string()}, options),
+            0);
+}
+
+TEST_F(Process, WithoutAWorkingFolderTheChildKeepsOurs) {
+  const std::string script = "test \"$(pwd -P)\" = \"$1\"";
+  const std::string ours = fs::canonical(fs::current_path()).string();
+  EXPECT_EQ(RunShell(script, {ours}), 0);
+  platform::SpawnOptions options;
+  options.workingDirectory = dir_.string();
+  EXPECT_EQ(RunShell(script, {ours}, options), 1);
+  // The change of folder happened in the child alone.
+  EXPECT_EQ(fs::canonical(fs::current_path()).string(), ours);
+}
+
+TEST_F(Process, ExtraEnvironmentReplacesOnlyTheSameName) {
+  // The second name begins with the first, so a comparison that stops too early would hit it.
+  ASSERT_EQ(::setenv("PROC_TEST_NAME", "ours", 1), 0);
+  ASSERT_EQ(::setenv("PROC_TEST_NAME_LONGER", "kept", 1), 0);
+  const std::string script =
+      "test \"$PROC_TEST_NAME\" = \"$1\" && test \"$PROC_TEST_NAME_LONGER\" = kept";
+  EXPECT_EQ(RunShell(script, {"ours"}), 0);
+  platform::SpawnOptions options;
+  options.extraEnvironment = {"PROC_TEST_NAME=theirs"};
+  EXPECT_EQ(RunShell(script, {"theirs"}, options), 0);
+  EXPECT_STREQ(std::getenv("PROC_TEST_NAME"), "ours");
+  ::unsetenv("PROC_TEST_NAME");
+  ::unsetenv("PROC_TEST_NAME_LONGER");
 }
 
 TEST_F(Process, ChildHoldsNoneOfOurDescriptors) {
@@ -112,11 +149,33 @@
   ASSERT_GT(fd, 2);
   // Without O_CLOEXEC, exec alone would leave the descriptor open, so status 0 means that Start
   // kept it from the child.
-  auto child = ChildProcess::Start("/bin/sh",
-                                   {"-c", "test ! -e /proc/self/fd/$1", "sh", std::to_string(fd)});
-  ASSERT_NE(child, nullptr);
-  child->Wait();
-  EXPECT_EQ(child->Status().code, 0);
+  const std::string script = "test ! -e /proc/self/fd/$1";
+  EXPECT_EQ(RunShell(script, {std::to_string(fd)}), 0);
+  // On request it stays open, which also shows that the script can tell the difference.
+  platform::SpawnOptions options;
+  options.closeOtherDescriptors = false;
+  EXPECT_EQ(RunShell(script, {std::to_string(fd)}, options), 1);
+  ::close(fd);
+}
+
+TEST_F(Process, StandardInputIsOursOnlyOnRequest) {
+  // Our own standard input gets known content for a while, as the one the test run came with may
+  // be empty.
+  const fs::path input = dir_ / "input";
+  std::ofstream(input) << "from us\n";
+  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  // Status 4 stands for the end of input, which /dev/null gives at once.
+  const std::string script = "read -r line || exit 4; test \"$line\" = 'from us'";
+  EXPECT_EQ(RunShell(script, {}), 4);
+  platform::SpawnOptions options;
+  options.nullStdin = false;
+  EXPECT_EQ(RunShell(script, {}, options), 0);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
   ::close(fd);
 }
 
@@ -326,6 +385,53 @@
   }
 }
 
+TEST_F(Process, LastErrorLineIsEmptyUnlessKept) {
+  ::testing::internal::CaptureStderr();
+  auto child = ChildProcess::Start("/bin/sh", {"-c", "echo unkept >&2"});
+  ASSERT_NE(child, nullptr);
+  child->Wait();
+  EXPECT_EQ(child->StderrLastLine(1s), "");
+  const std::string passed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(passed.find("unkept"), std::string::npos) << passed;
+}
+
+// Which part of a long line is kept is left open; it must be a part of it, within the limit.
+TEST_F(Process, LongLastErrorLineIsCutButPassedOnWhole) {
+  std::string written;
+  for (int i = 0; i < 150; ++i) written += "0123456789";
+  platform::SpawnOptions options;
+  options.keepStderrLastLine = true;
+  ::testing::internal::CaptureStderr();
+  auto child = ChildProcess::Start(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$1\" >&2", "sh", written}, options);
+  ASSERT_NE(child, nullptr);
+  child->Wait();
+  const std::string line = child->StderrLastLine(1000s);
+  const std::string passed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 1000u);
+  EXPECT_NE(written.find(line), std::string::npos) << line;
+  EXPECT_NE(passed.find(written), std::string::npos) << passed;
+}
+
+TEST_F(Process, LastErrorLineCanBeAskedForWhileTheChildRuns) {
+  const fs::path ready = dir_ / "ready";
+  platform::SpawnOptions options;
+  options.keepStderrLastLine = true;
+  // exec makes the shell itself the sleeper, so that ending it also ends the stream.
+  auto child = ChildProcess::Start(
+      "/bin/sh", {"-c", "echo early >&2; : > \"$1\"; exec sleep 200", "sh", ready.string()},
+      options);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(AwaitFile(ready));
+  const auto start = std::chrono::steady_clock::now();
+  child->StderrLastLine(1s);  // the text may not have been read yet; only the return counts
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(child->Running());
+  child->End(1s);
+  EXPECT_EQ(child->StderrLastLine(1000s), "early");
+}
+
 // How a child ended, and the last line of its standard error, which also
 // still reaches ours; a program that cannot be executed is refused as
 // before.
@@ -340,6 +446,8 @@
       {"echo first >&2; printf 'last words\\n\\n' >&2; exit 3", "last words", "exit status 3"},
       {"printf 'no newline' >&2; kill -SEGV $$", "no newline", "signal 11 (SIGSEGV)"},
       {"exit 0", "", "exit status 0"},
+      // A later line on standard output is not taken for the last error line.
+      {"echo kept >&2; echo other; exit 4", "kept", "exit status 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
